When `archive` refuses a chip, the only way to try it again is to treat it as the next chip. Its note has to be retyped and it gets a new number. The first refusal still counts in the summary and makes the exit status 3, even if the second read is archived.

Add a `--retry` option. A refused chip can then be read again at once with Enter, left with `s`, or returned to later with `again N`. It keeps its number and note and counts once, by its last attempt. List the chips still refused at the end, and give `--json` objects an `attempt` number. Without `--retry`, nothing changes.

The loop in `Run` knows one kind of event: a line arrives, and unless it is `q` or the self-test word, it becomes the note of a new chip with the next index. `Chip` reads that chip, adds to `chips_`, and then adds to exactly one of `archived_`, `alreadyArchived_` and `refused_`. `Archive` keeps nothing about the chip after the call except those counters, `suspectInRow_` and the two failure flags, so there is no way to say that the next read is the same chip again.

That matters because a refusal is often a contact problem, and the natural response is to reseat the chip and try again. Take two chips noted A and B, where B looks broken at first and is fine after reseating. Today the person types A, then B, then B again. The summary counts 3 chips read, 2 archived and 1 refused, and the `refused_ > 0` test makes `Run` return `kExitFailure`, although both chips are in the folder.

With `--retry`, the person types A, then B, then presses Enter at the prompt that follows the refusal. The summary counts 2 chips read, 2 archived and 0 refused, and the exit status is 0 provided the log and the output could be written. The log still gets three lines, because each attempt appends its own, and both lines for B carry the same note.

The root of the problem is that the code stores totals instead of chips. I could keep the four integers and correct them after a successful second read, but then each path would have to know what an earlier path had counted. I prefer to keep a vector of small `BenchChip` records, each with its index, note, state, number of attempts and last result. The totals are then counted from the states at the end, so a chip cannot be counted twice.

The states are `Unread`, `Refused`, `Archived` and `AlreadyArchived`. `Unread` exists for the signal case: today `Chip` returns before `++chips_` when a signal stopped the read, so that chip is left out of the summary. A record that stays `Unread` is subtracted from the number of chips read, which gives the same figure. If the signal arrives during a second attempt instead, the record stays `Refused`, which is still the truth about that chip.

I split the work into `Attempt`, which does one read with its save, log line and output, and `Settle`, which repeats attempts while the person wants them. `Settle` asks again only with `--retry`, only for a refused chip, and only while the output works and no signal is pending. The last condition is needed because a signal can be deferred while the log line is written, and a new question after Ctrl-C would be wrong.

The prompt after a refusal accepts Enter, `s`, `q` and the self-test word. Any other text gets a short explanation and the same question, and nothing is read. The tempting alternative is to take the text as a new note. However, someone who has already inserted the next cartridge and types its label from habit would then have that chip recorded under the refused chip's number.

Some chips need cleaning before they are worth another try, so leaving one with `s` must not be final. The next-chip prompt names the numbers refused so far, and `again 3` there goes back to chip 3 with its old note. Only the word followed by digits is a command: `again the red one` remains a note. A number that belongs to no refused chip is reported without reading anything, which also covers a chip that has since been archived.

All of this has to be opt-in. Scripts may feed notes on standard input, one line per chip, and an extra question after a refusal would consume the next note. The word `again` with a number is also a valid note today. Without the flag, `Settle` makes one attempt and returns, the prompt is only the existing text, and no line is checked for `again`.

The shape of `ArchiveOptions` and the signature of `ArchiveCommand` are declared in a header that other code uses, so I leave both alone. `Archive` takes the choice as a constructor argument, `ArchiveCommand` passes `false`, and the command-line declaration builds an `Archive` with its parsed flag. It needs a named `Presentation`, because the class keeps a reference to it for the whole run.

The wiring hint deserves thought. `suspectInRow_` counts consecutive suspect reads and resets when a read is not suspect. I keep it per attempt, so a chip that looks broken several times in a row brings up the hint at its own prompt too, where it is most useful. The self-test moves into `CheckWiring`, because both prompts offer it and both should reset the counter and keep its output on standard error.

The simulated programmer benefits from the stable index. `simulatedChip` selects which simulated file is in the socket, and today another try moves on to the next file. A repeated attempt passes the same index, so it reads the same simulated chip, as a person reseating a real one would expect.

For scripts, the JSON object keeps its fields and gains `attempt` only with `--retry`. Two objects can then share a chip number, and the attempt number tells them apart. The closing list of refused chips goes to standard error, so standard output still carries only the objects with `--json`. It gives the number, the note made printable, the last result and the number of attempts, which is what someone needs to find the right cartridges in the box.

Tests should pin down the scenario above with its counts, exit status and three log lines. They should also cover `s` followed by `again N`, an unknown number, stray text at the refusal prompt, and end of input there, which must leave the chip counted as refused once. A run without the flag should show that a line such as `again 1` is still recorded as a note, and that its JSON has no `attempt`. An output failure on a refused chip should end the run without another question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // archive: a bench loop for a box of cartridges. Each chip is read several times, refused when the
 // reads differ or look broken, identified, and saved under its set's name in the layout MAME keeps
-// that set in; DIR/archive.tsv gets one line per chip. An existing file is never replaced.
+// that set in; DIR/archive.tsv gets one line per chip, and with --retry one per attempt at it. An
+// existing file is never replaced.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -49,6 +50,59 @@
 }
 
 
+// With --retry, typed at the prompt for the next chip with a number after it: reads that refused
+// chip again.
+constexpr const char* kAgainAtPrompt = "again ";
+
+constexpr const char* kRefusedChipPrompt =
+    " was not archived. Reseat it and press Enter to read it again (s: leave it for now, "
+    "selftest: check the wiring, q: end)";
+constexpr const char* kRefusedChipAnswers =
+    "Nothing was read: this prompt takes Enter, s, selftest or q, not a note";
+constexpr const char* kRefusedSoFar = "Refused so far: ";
+constexpr const char* kAgainHint = " (\"again N\" reads chip N again)";
+constexpr const char* kNoRefusedChip = "Nothing was read: no refused chip has the number ";
+constexpr const char* kStillRefused = "Still refused:";
+
+bool EndsArchive(const std::string& line) { return line == "q" || line == "Q"; }
+
+// The number in "again N", or nothing: any other line is a note, "again the red one" included.
+std::optional<std::string> NumberToReadAgain(const std::string& line) {
+  const std::string word = kAgainAtPrompt;
+  if (!line.starts_with(word)) return std::nullopt;
+  std::string number = line.substr(word.size());
+  number.erase(0, number.find_first_not_of(' '));
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return number;
+}
+
+// Where a chip stands after its last attempt. Unread: a signal stopped the first one.
+enum class ChipState { Unread, Refused, Archived, AlreadyArchived };
+
+// What the person wants done with a chip just refused.
+enum class RefusedAnswer { ReadAgain, LeaveRefused, EndArchive };
+
+// A chip of this run, kept to its end: it counts once, however often it is read.
+struct BenchChip {
+  std::size_t index = 0;
+  std::string note;
+  ChipState state = ChipState::Unread;
+  int attempts = 0;
+  std::string result;  // of the last attempt, as the log has it
+
+  std::string Number() const { return std::to_string(index + 1); }
+};
+
+// The chip's number, with its note when it has one.
+std::string ChipName(const BenchChip& chip) {
+  std::string name = res::kChipLabel + chip.Number();
+  if (!chip.note.empty()) name += " (" + PrintableText(chip.note) + ")";
+  return name;
+}
+
+// What one attempt at a chip came to.
 struct ChipOutcome {
   ArchiveLogEntry log;
   std::optional<ImageFacts> facts;  // once saved, in the saved file's layout
@@ -64,31 +118,45 @@
 class Archive {
  public:
   Archive(const DeviceOptions& device, const ArchiveOptions& options,
-          const Presentation& presentation, Console& console)
-      : device_(device), options_(options), presentation_(presentation), console_(console),
-        folder_(PathFromUtf8(options.folder)) {}
+          const Presentation& presentation, bool retry, Console& console)
+      : device_(device), options_(options), presentation_(presentation), retry_(retry),
+        console_(console), folder_(PathFromUtf8(options.folder)) {}
 
   ExitStatus Run(std::istream& in);
 
  private:
   bool OpenFolderAndLog();
-  // Prompts and takes the next line; false at the end of input or on a signal.
-  bool Prompt(std::istream& in, std::string& line);
-  void Chip(std::size_t index, const std::string& note);
+  // Says `prompt` and takes the next line; false at the end of input or on a signal.
+  bool Prompt(std::istream& in, const std::string& prompt, std::string& line);
+  // Asks for the next chip; with --retry, names the chips refused so far as well.
+  std::string NextChipPrompt() const;
+  RefusedAnswer AskAboutRefused(std::istream& in, const BenchChip& chip);
+  void CheckWiring();
+  // Reads a chip and, with --retry, reads it again until it is archived or left refused; false when
+  // the archive is to end.
+  bool Settle(std::istream& in, BenchChip& chip);
+  // Goes back to the refused chip of that number; false when the archive is to end.
+  bool Again(std::istream& in, const std::string& number);
+  // Reads, saves, logs and prints a chip once; false when a signal stopped the read, which leaves
+  // `chip` as it was.
+  bool Attempt(BenchChip& chip);
+  std::size_t Count(ChipState state) const;
+  void PrintStillRefused();
   // Decides, from the reads, whether the chip is sound enough to save, and why not.
   void Examine(const std::vector<PromImage>& reads, ChipOutcome& outcome);
   // Saves a sound read; fills in the log entry's file, hashes and result.
   void Save(ChipOutcome& outcome);
   void Log(const ChipOutcome& outcome);
-  void Print(std::size_t index, const ChipOutcome& outcome);
+  void Print(const BenchChip& chip, const ChipOutcome& outcome);
 
   const DeviceOptions& device_;
   const ArchiveOptions& options_;
   const Presentation& presentation_;
+  const bool retry_;
   Console& console_;
   std::filesystem::path folder_;
   std::unique_ptr<ArchiveLog> log_;
-  int chips_ = 0, archived_ = 0, alreadyArchived_ = 0, refused_ = 0;
+  std::vector<BenchChip> chips_;  // each at its index
   int suspectInRow_ = 0;
   bool logFailed_ = false;
   bool outputFailed_ = false;
@@ -112,52 +180,134 @@
   return true;
 }
 
-bool Archive::Prompt(std::istream& in, std::string& line) {
+bool Archive::Prompt(std::istream& in, const std::string& prompt, std::string& line) {
   // Ctrl-C at the prompt ends the archive as q does, with the summary, and the signal's status.
   PromptWait wait;
   if (suspectInRow_ >= res::kSuspectReadsBeforeWiringHint) {
     console_.err << suspectInRow_ << res::kCheckWiringHint << '\n';
   }
-  console_.err << res::kInsertNextChip << '\n' << std::flush;
+  console_.err << prompt << '\n' << std::flush;
   if (!wait.ReadLine(in, line)) return false;
   line.erase(0, line.find_first_not_of(" \t\r"));
   line.erase(line.find_last_not_of(" \t\r") + 1);
   return true;
 }
 
+std::string Archive::NextChipPrompt() const {
+  const std::string insert(res::kInsertNextChip);
+  if (!retry_) return insert;
+  std::string refused;
+  for (const BenchChip& chip : chips_) {
+    if (chip.state != ChipState::Refused) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += chip.Number();
+  }
+  if (refused.empty()) return insert;
+  return kRefusedSoFar + refused + kAgainHint + '\n' + insert;
+}
+
+RefusedAnswer Archive::AskAboutRefused(std::istream& in, const BenchChip& chip) {
+  const std::string prompt = ChipName(chip) + kRefusedChipPrompt;
+  for (;;) {
+    std::string line;
+    if (!Prompt(in, prompt, line) || EndsArchive(line)) return RefusedAnswer::EndArchive;
+    if (line.empty()) return RefusedAnswer::ReadAgain;
+    if (line == "s" || line == "S") return RefusedAnswer::LeaveRefused;
+    if (line == res::kSelfTestAtPrompt) {
+      CheckWiring();
+      if (InterruptedExitStatus() != kExitSuccess) return RefusedAnswer::EndArchive;
+    } else {
+      // Perhaps the next chip's label, typed from habit: reading now would log that chip as this one.
+      console_.err << kRefusedChipAnswers << '\n';
+    }
+  }
+}
+
+void Archive::CheckWiring() {
+  // On standard error, so that standard output keeps the chips' results alone.
+  Console errorsOnly{console_.err, console_.err, console_.errIsTerminal, console_.quiet};
+  SelfTestCommand(device_, false, std::string(), errorsOnly);
+  suspectInRow_ = 0;  // the hint has been taken
+}
+
+bool Archive::Settle(std::istream& in, BenchChip& chip) {
+  if (!Attempt(chip)) return false;
+  // A signal that waited for the log line, or a closed output, ends the run without a question.
+  while (retry_ && chip.state == ChipState::Refused && !outputFailed_ &&
+         InterruptedExitStatus() == kExitSuccess) {
+    const RefusedAnswer answer = AskAboutRefused(in, chip);
+    if (answer != RefusedAnswer::ReadAgain) return answer == RefusedAnswer::LeaveRefused;
+    if (!Attempt(chip)) return false;
+  }
+  return true;
+}
+
+bool Archive::Again(std::istream& in, const std::string& number) {
+  for (BenchChip& chip : chips_) {
+    if (chip.state == ChipState::Refused && chip.Number() == number) return Settle(in, chip);
+  }
+  console_.err << kNoRefusedChip << number << '\n';
+  return true;
+}
+
+std::size_t Archive::Count(ChipState state) const {
+  std::size_t count = 0;
+  for (const BenchChip& chip : chips_) {
+    if (chip.state == state) ++count;
+  }
+  return count;
+}
+
+void Archive::PrintStillRefused() {
+  if (Count(ChipState::Refused) == 0) return;
+  console_.err << kStillRefused << '\n';
+  for (const BenchChip& chip : chips_) {
+    if (chip.state != ChipState::Refused) continue;
+    console_.err << "  " << ChipName(chip) << ": " << chip.result << " (" << chip.attempts
+                 << (chip.attempts == 1 ? " attempt)" : " attempts)") << '\n';
+  }
+}
+
 ExitStatus Archive::Run(std::istream& in) {
   if (!OpenFolderAndLog()) return kExitFailure;
   // A closed output ends the run: every chip read after it would be archived unseen.
-  for (std::size_t index = 0; !outputFailed_;) {
+  while (!outputFailed_) {
     std::string line;
-    if (!Prompt(in, line) || line == "q" || line == "Q") break;
+    if (!Prompt(in, NextChipPrompt(), line) || EndsArchive(line)) break;
+    std::optional<std::string> again;
+    if (retry_) again = NumberToReadAgain(line);
     if (line == res::kSelfTestAtPrompt) {
-      // On standard error, so that standard output keeps the chips' results alone.
-      Console errorsOnly{console_.err, console_.err, console_.errIsTerminal, console_.quiet};
-      SelfTestCommand(device_, false, std::string(), errorsOnly);
-      suspectInRow_ = 0;  // the hint has been taken
+      CheckWiring();
+    } else if (again) {
+      if (!Again(in, *again)) break;
     } else {
-      Chip(index++, line);
+      BenchChip& chip = chips_.emplace_back();
+      chip.index = chips_.size() - 1;
+      chip.note = line;
+      if (!Settle(in, chip)) break;
     }
-    // Ctrl-C: the read was stopped and the chip left out of the log; the lines before stay whole.
+    // Ctrl-C: a read it stopped is left out of the log; the lines before stay whole.
     if (InterruptedExitStatus() != kExitSuccess) break;
   }
-  const std::string summary = res::kSummaryChipsRead + std::to_string(chips_) + res::kSummaryArchived +
-                              std::to_string(archived_) + res::kSummaryAlreadyArchived +
-                              std::to_string(alreadyArchived_) + res::kSummaryRefused +
-                              std::to_string(refused_);
+  const std::size_t refused = Count(ChipState::Refused);
+  const std::string summary =
+      res::kSummaryChipsRead + std::to_string(chips_.size() - Count(ChipState::Unread)) +
+      res::kSummaryArchived + std::to_string(Count(ChipState::Archived)) +
+      res::kSummaryAlreadyArchived + std::to_string(Count(ChipState::AlreadyArchived)) +
+      res::kSummaryRefused + std::to_string(refused);
+  if (retry_) PrintStillRefused();
   if (outputFailed_) console_.err << res::kCantWriteOutput << '\n';
   // Standard output carries only the chips' objects with --json.
   (presentation_.json || outputFailed_ ? console_.err : console_.out) << summary << '\n'
                                                                      << std::flush;
   if (InterruptedExitStatus() != kExitSuccess) return InterruptedExitStatus();
-  return refused_ > 0 || logFailed_ || outputFailed_ ? kExitFailure : kExitSuccess;
-}
-
-void Archive::Chip(std::size_t index, const std::string& note) {
+  return refused > 0 || logFailed_ || outputFailed_ ? kExitFailure : kExitSuccess;
+}
+
+bool Archive::Attempt(BenchChip& chip) {
   DeviceOptions device = device_;
-  device.simulatedChip = index;
-  const std::string label = res::kChipLabel + std::to_string(index + 1) + ": " + res::kReading;
+  device.simulatedChip = chip.index;  // the same chip at every attempt
+  const std::string label = res::kChipLabel + chip.Number() + ": " + res::kReading;
 
   ExitStatus status = kExitFailure;
   std::unique_ptr<ChipSession> session = ChipSession::Connect(device, console_, status);
@@ -165,11 +315,11 @@
   const bool read = session && session->ReadRepeatedly(options_.reads, reads, label, console_);
   ChipOutcome outcome;
   outcome.log.serial = session ? session->Serial() : device.serial.value_or("");
-  outcome.log.note = note;
+  outcome.log.note = chip.note;
   session.reset();
-  if (InterruptedExitStatus() != kExitSuccess) return;
-
-  ++chips_;
+  if (InterruptedExitStatus() != kExitSuccess) return false;
+
+  ++chip.attempts;
   outcome.log.time = UtcTimestamp();
   outcome.log.set = res::kArchiveUnknownSet;
   outcome.log.result = outcome.text = res::kResultReadFailed;
@@ -180,17 +330,19 @@
     if (outcome.sound) Save(outcome);
     Log(outcome);
   }
+  chip.result = outcome.log.result;
   if (outcome.archived) {
-    ++archived_;
+    chip.state = ChipState::Archived;
   } else if (outcome.alreadyArchived) {
-    ++alreadyArchived_;
+    chip.state = ChipState::AlreadyArchived;
   } else {
-    ++refused_;
+    chip.state = ChipState::Refused;
   }
   suspectInRow_ = outcome.suspect ? suspectInRow_ + 1 : 0;
   // Only now is anything said about the chip: output that cannot be written ends the run with the
   // chip's line in the log.
-  Print(index, outcome);
+  Print(chip, outcome);
+  return true;
 }
 
 void Archive::Examine(const std::vector<PromImage>& reads, ChipOutcome& outcome) {
@@ -297,11 +449,13 @@
   }
 }
 
-void Archive::Print(std::size_t index, const ChipOutcome& outcome) {
+void Archive::Print(const BenchChip& chip, const ChipOutcome& outcome) {
   if (!outcome.saveError.empty()) console_.err << res::kCantSaveFile << outcome.saveError << '\n';
   if (presentation_.json) {
-    Json report{{"command", "archive"}, {"chip", index + 1}, {"programmer", outcome.log.serial},
-                {"note", outcome.log.note}};
+    Json report{{"command", "archive"}, {"chip", chip.index + 1},
+                {"programmer", outcome.log.serial}, {"note", outcome.log.note}};
+    // Several objects may then have the same chip number.
+    if (retry_) report["attempt"] = chip.attempts;
     if (outcome.facts) AddImageJson(report, *outcome.facts);
     if (!outcome.unstable.empty()) AddUnstableJson(report, outcome.unstable);
     if (!outcome.log.file.empty()) {
@@ -327,7 +481,8 @@
 
 ExitStatus ArchiveCommand(const DeviceOptions& device, const ArchiveOptions& options,
                           const Presentation& presentation, std::istream& in, Console& console) {
-  Archive archive(device, options, presentation, console);
+  // One line of input per chip, whatever becomes of it: no questions about refused chips.
+  Archive archive(device, options, presentation, false, console);
   return archive.Run(in);
 }
 
@@ -345,6 +500,13 @@
 typed there checks the wiring. A chip is saved as SET.prm (PlayChoice-10), SET.nss (Nintendo Super
 System, raw layout) or unknown-CRC32.prm; an existing file is never replaced. A read that looks
 broken, whose reads differ or that is a near miss of a known dump is not archived.
+
+With --retry a refused chip keeps its number and its note, and is asked about before the next one:
+Enter reads it again, s leaves it for now, selftest checks the wiring and q ends the archive.
+"again N" typed at the prompt for the next chip goes back to refused chip N. Each attempt has its
+own line in the log (and its own object with --json, with its number as "attempt"), but the chip
+counts once in the summary and the exit status, by its last attempt. The chips still refused are
+listed on standard error at the end.
 
 Exit status:
   0    every chip read was archived or already archived
@@ -356,6 +518,7 @@
     ArchiveOptions archive;
     bool strict = false;  // always on; accepted for scripts that pass it to every command
     bool json = false;
+    bool retry = false;
   };
   auto options = std::make_shared<Options>();
   archive->add_option("DIR", options->archive.folder, "Folder to archive into (made if missing)")
@@ -367,12 +530,15 @@
   archive->add_flag("--strict", options->strict,
                     "Refuse reads that look broken; always on for archive, accepted for scripts "
                     "that pass it to every command");
+  archive->add_flag("--retry", options->retry,
+                    "Ask about each refused chip, to read it again under the same number and note");
   AddDeviceOption(*archive, common);
   AddJsonFlag(*archive, options->json, "Print one JSON object per chip, one a line (JSON Lines)");
   return {archive, true, nullptr, [options](const CommandContext& context) {
-            return ArchiveCommand(context.device, options->archive,
-                                  {context.knownDumps, options->json, false}, std::cin,
-                                  context.console);
+            const Presentation presentation{context.knownDumps, options->json, false};
+            Archive bench(context.device, options->archive, presentation, options->retry,
+                          context.console);
+            return bench.Run(std::cin);
           }};
 }
 
